The stage bar tests confirm a finish only by its log text, although other code learns of it through the finish channel of the bar's class. Cover that channel for bars counting up and bars counting down, so that a bar that logs without notifying its listeners is caught.

The check for a decreasing bar counts the log line "Finish was triggered in Tests.Stages with CurrentProgress() <= 0" and expects exactly one. That line is for someone reading the log. Code that reacts to a finish listens on `Stages::OnProgressFinished()`, which `SceneBar` raises in `RaiseFinish`. If that raise were lost while the log line stayed, the count would still be 1 and the check would still pass.

I want a real listener on the channel rather than more log comparisons. `SceneBar` binds its own handlers with `engine::Callback<...>::Bind` on a member function and an instance, so a small counting struct bound in the same form relies only on an interface already in use. The struct sits beside `Stages`, because its parameter is `OnFinishProgress<Stages>`. The counter is local to the test, and nothing should raise a finish after the test body ends, so I do not need to take the handler off the list.

For a bar initialised with `{0, 5, 0}`, the value 4 is one stage short of the maximum, so the listener must have heard 0 finishes. Raising 5 twice must bring the count to 1 and leave it there, which pins down both the timing and the single report. For a bar initialised with `{0, 4, 4}`, the value 1 must add nothing and the value 0 must bring the total to 2. With the log check alone, that second bar gives a count of 1 whether or not any listener hears it.

Both bars would hear the same class channels, so I disable the first before making the second; otherwise it would follow the second bar's initialisation and values. I use a fresh bar for the downward case instead of initialising the first one again, because whether another initialisation allows a second finish is a separate question that this test should not depend on. The existing log checks stay, since the text is still worth pinning down.

@@ -28,6 +28,12 @@
 public:
     ENGINE_TYPE_NAME("Tests.Stages")
     void SetAnimationHash(std::int32_t hash) { AnimationHash = hash; }
+};
+
+// Counts the finishes that a listener of the class channel hears.
+struct FinishCounter {
+    int heard = 0;
+    void Hear(OnFinishProgress<Stages> /*finish*/) { ++heard; }
 };
 
 constexpr const char* kPoint = R"({"objects": [{"id": "point", "name": "Point",
@@ -179,6 +185,28 @@
     EXPECT_EQ(log->Count("Finish was triggered in Tests.Stages with CurrentProgress() <= 0"), 1U);
 }
 
+TEST_F(StageBars, TheFinishChannelIsRaisedInEitherDirection) {
+    FinishCounter finishes;
+    Stages::OnProgressFinished().Add(
+        engine::Callback<OnFinishProgress<Stages>>::Bind<&FinishCounter::Hear>(&finishes));
+    Stages& rising = MakeBar();
+    Stages::InitializeProgress().Raise({0, 5, 0});
+    Raise(4);
+    EXPECT_EQ(finishes.heard, 0) << "one stage short of the maximum";
+    Raise(5);
+    Raise(5);
+    EXPECT_EQ(finishes.heard, 1) << "the maximum raised twice";
+
+    // Disabled, the first bar does not follow the raises meant for the second.
+    rising.SetEnabled(false);
+    MakeBar();
+    Stages::InitializeProgress().Raise({0, 4, 4});
+    Raise(1);
+    EXPECT_EQ(finishes.heard, 1) << "one stage above the minimum";
+    Raise(0);
+    EXPECT_EQ(finishes.heard, 2);
+}
+
 TEST_F(StageBars, CompletedPointsPlayTheirAnimationOrWarn) {
     Stages& warned = MakeBar("templates/animated_point.json");
     warned.Animate = true;
